Rework how the hot key controller grabs a shortcut. Today grab() sets up the X11 handler and releases the working shortcut before it finds out whether the new shortcut can be expressed as an X keysym and modifier mask. A first shortcut with no keysym therefore leaves a handler that serves nothing, and the user is without any shortcut while the new one is still being translated. Translate first, as a step of its own, and set up or release afterwards. The reported states stay as they are, and a shortcut that cannot be grabbed must still leave none registered.

grab() currently works in an order that doesn't match what each step needs. If m_handler is empty it checks X11KeyGrab::isAvailable() and constructs the handler, then it calls m_handler->ungrab(), and only after that does it look up the keysym and the modifier mask. Whether the shortcut can be grabbed at all is decided near the end, when the handler already exists and the old grab is already gone.

That has two consequences. A controller whose first shortcut has no keysym ends up owning an X11KeyGrab that never receives a grab call. And when a working shortcut is replaced, the translation happens while nothing is grabbed. The mask comes from the server's current modifier map, so that step probably involves talking to the X server, and it is better done while the old shortcut still answers.

There is also a readability cost. The function mixes the connection check, the handler's lifetime, the conversion from stored key codes and bits to X values, and the mapping of results to HotKeyRegistrationState. The conversion depends on nothing in the controller except the shortcut it is given, so it can be a free function in an anonymous namespace. I call it keyCombination(), and it returns an optional KeyCombination holding the keysym and the mask. The header needs no new declaration for that.

Inside keyCombination() I test the keysym before building the mask. The present code computes both and then tests them together with `!keysym || *keysym == 0 || !mask`. The outcome is the same for every combination of those three conditions, but a key with no usable keysym no longer causes a lookup of the modifier map whose answer is thrown away.

The connection check has to stay ahead of the translation, because modifierMask() reads from the server and makes little sense without one. I write it as `!m_handler && !X11KeyGrab::isAvailable()`, which keeps the present rule that availability is only asked while there is no handler. An offscreen run still gets unavailable straight away, and the mask is not requested.

The delicate part is the failure path. Today the unconditional ungrab() runs before the keysym test, so an impossible shortcut also drops the previous one. The controller promises that after a failure no shortcut is registered, not even the one before. If I simply returned early when the translation fails, the old grab would survive and isRegistered() would probably still answer true. So that branch releases explicitly, guarded by `if (m_handler)` because there may be no handler yet.

Take a fresh controller on a running X server and the shortcut with keyCode 0xFFFF and modifiers 0xA00, which is option plus shift. Assuming KeyTable has no entry for 0xFFFF, the present lines construct the handler, call ungrab() on it, ask for the alt and shift mask, and return unavailable. The new lines find no keysym, skip the mask, see that m_handler is empty and return unavailable without constructing anything. If another shortcut was registered before, both orders release it and return the same state.

For a key that does have a keysym, with the same 0xA00 modifiers, the values passed to X11KeyGrab::grab() do not change: the same keysym, and the mask for shift and alt. What changes is that both are known before ungrab() runs, so the stretch without any shortcut covers just the release and the new grab. On a first registration the handler is constructed after the translation instead of before it.

I considered leaving out the separate ungrab() before the grab, since X11KeyGrab::grab() is documented to release any grab it holds. I keep it. It costs little, the comment above it explains the controller's own promise, and removing it would make that promise rest on another class for no gain. I also leave the switch over X11KeyGrab::Result where it is, because it is short and grab() is its one user.

A retry after a conflict goes through grab() as well, so it takes the new order too. By then the shortcut has been translated once and the handler exists, so the retry translates again and tries the grab. I don't store the translated values between attempts: the modifier map can change on the server, and a fresh mask on each attempt is what happens today. The comment at the top of the source describes when the handler is created, and it has to change with the order.

Tests should pin down the outcomes, not the order of the steps. Registering a shortcut with no keysym on a fresh controller should answer unavailable with isRegistered() false, and a valid shortcut registered next on the same controller should still work, since that is now where the handler is first constructed. Registering a valid shortcut and then an impossible one should leave isRegistered() false, which guards the explicit release in the new failure branch. The offscreen case should keep answering unavailable.

@@ -1,13 +1,46 @@
 /*
  * Keeps one global shortcut grabbed through X11KeyGrab. registerShortcut() remembers the wanted
  * shortcut and grabs it. On a conflict, a repeating timer calls retry() until the grab stops
- * conflicting, and then the registration callback reports the outcome. grab() creates the X11
- * handler on first use and always releases the previous grab before trying the new one.
+ * conflicting, and then the registration callback reports the outcome. grab() translates the
+ * shortcut with keyCombination() first and creates the X11 handler for the first one that
+ * translates. The previous grab is always released, even when the new shortcut cannot be tried.
  */
 #include "Services/HotKeyController.h"
 
 #include "Platform/X11KeyGrab.h"
 #include "Rules/KeyTable.h"
+
+namespace {
+
+// What the X server is asked to grab for a stored shortcut.
+struct KeyCombination
+{
+    quint32 keysym;
+    quint16 modifierMask;
+};
+
+// None when the shortcut cannot be grabbed: its key has no keysym, or keysym 0, or its modifiers
+// have no X mask. Needs an X11 connection, because the mask comes from the server's modifier map.
+std::optional<KeyCombination> keyCombination(const CaptureShortcut &shortcut)
+{
+    const std::optional<quint32> keysym = KeyTable::keysym(shortcut.keyCode);
+    if (!keysym || *keysym == 0)
+        return std::nullopt;
+    // Each modifier bit maps to one X modifier. For example, the shift and command bits together
+    // become shift plus super.
+    const quint32 bits = shortcut.carbonModifiers;
+    const std::optional<quint16> mask = X11KeyGrab::modifierMask({
+        .shift = (bits & KeyTable::shiftBit) != 0,
+        .control = (bits & KeyTable::controlBit) != 0,
+        .alt = (bits & KeyTable::optionBit) != 0,
+        .super = (bits & KeyTable::commandBit) != 0,
+    });
+    if (!mask)
+        return std::nullopt;
+    return KeyCombination { *keysym, *mask };
+}
+
+} // namespace
 
 HotKeyController::HotKeyController(
     std::function<void()> action, QObject *parent, std::chrono::milliseconds retryInterval)
@@ -52,10 +85,20 @@
 
 HotKeyRegistrationState HotKeyController::grab(const CaptureShortcut &shortcut)
 {
+    // No X11 connection (offscreen, or Wayland without XWayland): nothing can be grabbed.
+    if (!m_handler && !X11KeyGrab::isAvailable())
+        return HotKeyRegistrationState::unavailable;
+
+    // Translated before anything is released, so the previous shortcut works until then.
+    const std::optional<KeyCombination> combination = keyCombination(shortcut);
+    if (!combination) {
+        // Never retried, and the previous shortcut does not stay registered either.
+        if (m_handler)
+            m_handler->ungrab();
+        return HotKeyRegistrationState::unavailable;
+    }
+
     if (!m_handler) {
-        // No X11 connection (offscreen, or Wayland without XWayland): nothing can be grabbed.
-        if (!X11KeyGrab::isAvailable())
-            return HotKeyRegistrationState::unavailable;
         // The handler lives in m_handler, so it is destroyed together with the controller that its
         // callback captures.
         m_handler = std::make_unique<X11KeyGrab>([this] {
@@ -67,22 +110,7 @@
     // all, not even the previous one.
     m_handler->ungrab();
 
-    const std::optional<quint32> keysym = KeyTable::keysym(shortcut.keyCode);
-    // Each modifier bit maps to one X modifier. For example, the shift and command bits together
-    // become shift plus super.
-    const quint32 bits = shortcut.carbonModifiers;
-    const std::optional<quint16> mask = X11KeyGrab::modifierMask({
-        .shift = (bits & KeyTable::shiftBit) != 0,
-        .control = (bits & KeyTable::controlBit) != 0,
-        .alt = (bits & KeyTable::optionBit) != 0,
-        .super = (bits & KeyTable::commandBit) != 0,
-    });
-    // A key with no keysym, keysym 0, or modifiers with no X mask cannot be grabbed, and this case
-    // is never retried.
-    if (!keysym || *keysym == 0 || !mask)
-        return HotKeyRegistrationState::unavailable;
-
-    switch (m_handler->grab(*keysym, *mask)) {
+    switch (m_handler->grab(combination->keysym, combination->modifierMask)) {
     case X11KeyGrab::Result::grabbed:
         return HotKeyRegistrationState::registered;
     case X11KeyGrab::Result::conflict:
